The copy and move tests cannot describe a run whose game folder really lies on a separate drive; they can only make chosen operations fail. Please let a row say so, and cover copying and moving over an existing file there, including a source that cannot be removed, because that is where a mod file could be lost or left stale.

`Check` fills both folders, clears the fault rules and installs the ones the row passes, so a row can describe a separate drive only as a rule on an operation. The move row just before the Delete rows shows the limit: its rule has the operation "rename" and an empty path, so it fails every rename wherever the two paths lie, and its game folder starts out empty. `FaultyFileSystem` already has a better model in its `volume` member. Paths that begin with `volume` count as a separate volume, and both `Rename` and `ReplaceFile` fail with `err::kNotSameDevice` when one path lies inside it and the other does not.

I give `Check` a last parameter `volume`, empty by default, and assign it to `fs.volume` on each call. The default leaves existing rows as they are. The assignment has to be unconditional, because `fs.Clear()` drops only the rules and a volume from one row would otherwise leak into the next. Another rule on "rename" would be shorter, but it does not touch "replace". A copy that put its temporary file in the program folder and then replaced the target from there would go unnoticed. With `G()` as the volume, that replacement fails, while one from inside the game folder passes.

Take `a.txt` holding "new" in the program folder and "old" in the game folder. Under the present lines, a row with no rules lets `Move a.txt Kyv_DF3_Location` finish with a plain rename. With `G()` as the volume, that rename fails, so the move has to copy the file and then remove the source. I expect the announcement and the "Removing Existing File" entry, 2 operations performed, 0 errors, no source left and "new" in the game folder. The copy row expects the same counts and keeps its source.

The last row also denies removal of `P() + "a.txt"`. That path names only the source, so the old target can still be removed. The run should then report 1 performed and 1 error, add the failure entry, and leave "new" in both folders. I leave out a copy that fails after the old target is gone, since what should remain then is a separate question.

@@ -54,14 +54,17 @@
     return entries;
   }
   // One row: both folders and the faults before a run, its counts and entries, both
-  // folders after.
+  // folders after. Paths that begin with `volume` lie on a volume of their own (empty: all
+  // paths share one).
   void Check(const Files& program_before, const Files& game_before, const std::vector<Rule>& rules,
              const std::string& script, int performed, int errors, const Entries& entries,
-             const Files& program_after, const Files& game_after) {
+             const Files& program_after, const Files& game_after,
+             const std::string& volume = {}) {
     SCOPED_TRACE(script);
     Fill(program, program_before);
     Fill(game, game_before);
     fs.Clear();
+    fs.volume = volume;
     for (const Rule& r : rules) fs.Fail(r);
     EXPECT_EQ(Run(script, performed, errors), entries);
     EXPECT_EQ(ProgramFiles(), program_after);
@@ -167,6 +170,19 @@
   Check({{"a.txt", "a"}}, {}, {{"rename", "", 0, -1, denied}}, "Move a.txt Kyv_DF3_Location", 0, 1,
         {"Moving a.txt To " + G() + "/a.txt", Failed("Move a.txt Kyv_DF3_Location", denied)},
         {{"a.txt", "a"}}, {});
+  // With the game folder on a volume of its own, copy and move replace an existing target
+  // there; when only the source's removal fails, both folders hold the new file.
+  Check({{"a.txt", "new"}}, {{"a.txt", "old"}}, {}, "Copy a.txt Kyv_DF3_Location", 2, 0,
+        {"Copying a.txt To " + G() + "/a.txt", "Removing Existing File: " + G() + "/a.txt"},
+        {{"a.txt", "new"}}, {{"a.txt", "new"}}, G());
+  const Entries move_over = {"Moving a.txt To " + G() + "/a.txt",
+                             "Removing Existing File: " + G() + "/a.txt"};
+  Check({{"a.txt", "new"}}, {{"a.txt", "old"}}, {}, "Move a.txt Kyv_DF3_Location", 2, 0, move_over,
+        {}, {{"a.txt", "new"}}, G());
+  Check({{"a.txt", "new"}}, {{"a.txt", "old"}}, {{"remove", P() + "a.txt", 0, -1, denied}},
+        "Move a.txt Kyv_DF3_Location", 1, 1,
+        Join(move_over, {Failed("Move a.txt Kyv_DF3_Location", denied)}), {{"a.txt", "new"}},
+        {{"a.txt", "new"}}, G());
   // Delete takes only the file name, from the program folder.
   Check({{"old.pcx", "x"}}, {{"Dflw.pff", "archive"}}, {},
         "Delete Textures\\old.pcx\r\nDelete Kyv_DF3_Location\\Dflw.pff\r\n", 1, 1,
